The end-to-end tests of the campaign page print the screen only once, at the end of the script. If a sign-up prompt came up after the first return from a trip and went away again, no test would see it. The check that the campaign is gone after leaving also never confirms that it was open before. Please have these tests look at the campaign page each time the reader is back on it, before moving on. Please also cover the reader who joins, visits a trip, stays signed out and leaves: they should be asked nothing, on phone and tablet.

The test for returning from a trip builds a script that opens the trip, goes back, does both again, follows a link of the page, and only then runs `tree`. Its check for "Sign up to keep your trips" searches the whole of `r.out`, but the script asks for a single screen, taken after the link has opened something else. The check therefore reads as if it covered both returns, while it probably sees only what is up at the very end.

The scripted taps give some indirect protection, because a prompt lying over the page would probably swallow the next tap. A prompt that closes by itself, or one that lets the tap through, would leave no trace in the output. The test's name promises that no such prompt comes when the reader is back on the page, so the page should be printed at exactly that moment, after each return.

The test for leaving the campaign has a related weakness. It cuts the output at the last "window @0" and expects "/pages/campaign/" to be absent from that part. An absence check is only worth something if the same text is present while the page is open. Nothing in the test establishes that, so if the campaign's address ever changed, the check would keep passing without proving anything.

That test also has a smaller problem in `r.out.substr(r.out.rfind("window @0"))`. If no window was printed, `rfind` gives `std::string::npos`, and `substr` then throws `std::out_of_range`. The test would still fail, but with an exception instead of the runner's output. The liked-photos test guards the same search with an assertion, so the file reads printed screens in two slightly different ways.

I want one small function for that, `screensOf`, which splits a run's output at every "window @0" and returns the pieces in order. For an output of "window @0 a\nwindow @1 b\nwindow @0 c\n" it returns two strings: the first holds windows 0 and 1 with a and b, the second holds only c. An output without any window gives an empty vector, which a test can assert on. The liked-photos test can use it as well: the last piece is the same text that `rfind` and `substr` give there now.

The split relies on "window @0" opening each printed screen. The existing tests already rely on this when they take everything from the last occurrence as the final screen and look for "window @1" inside it. I keep the same assumption and apply it to the earlier screens too.

I do not want to require an exact number of screens. Whether other script commands also print windows has to be checked in the runner, and a test of the campaign page should not depend on that. Instead I count how many screens before the last one contain "/pages/campaign/", and expect at least as many as the script asks for. The last screen is left out because it always shows something else: what the followed link opened, or the deals. On the tablet the guide's page opens over the campaign, so that last screen might still contain the campaign's address and inflate the count.

For the return test the expected minimum is therefore 2, one for each visit. Take a run whose first return shows the campaign, whose second return shows some other page, and whose last screen shows the followed link. The present lines print only the last of these three, so they pass as long as the followed text is there and the prompt text is not. With the new lines the count is 1 and the check for 2 fails, printing the output.

The prompt check itself needs no change. It searches all of `r.out`, so once a `tree` follows each return it covers those moments as well. If a prompt came after the first visit and vanished before the second, its text would be in the first printed screen and the check would fail, where today it would pass.

The missing case is the reader who joins and never signs in. The comment on the existing leaving test says that the page still knows the join after it loads again for the signed-in reader, so leaving asks nothing. The join is made while signed out, so the page must know it before any sign-in too, and the same expectation should hold. Covering it separately matters because the signed-in case goes through a reload, and a fault in how the page remembers a fresh join could hide behind that reload.

In the new test I let the reader visit a trip and come back before leaving, instead of tapping back right after joining. It is a more realistic path, and the return from the trip is where the prompt problem belongs. It also avoids a race: whether the page has finished recording the join at the instant after the tap is something a script should not depend on. The wait for "The trip of last summer" confirms that the page is up again before the back button is tapped.

Both leaving tests end the same way, so the end of their scripts and their expectations belong in one place. The shared function keeps the existing checks: no "Leave without signing up?" anywhere, no "window @1" on the last screen, "/tp/list/" present there and "/pages/campaign/" absent. It adds the requirement that at least one earlier screen showed the campaign. The alternative is a flag in the existing test that runs each device with and without sign-in, but a separate test name says directly which reader fails.

An assertion inside a helper returns only from the helper, so a run without any printed screen no longer ends the whole test at the first device. The loop goes on to the tablet, and the `SCOPED_TRACE` tells which device failed. The exit code assertion stays in the test bodies, so a runner that fails still stops the test where it does now. Each device still starts from a removed "app" folder, because a join left over from the phone run would make the tablet run meaningless.

The cost is one more run of the runner per device, plus a few printed screens in the existing runs. I consider that acceptable, since end-to-end runs are the only place where these tests meet the page as a reader does. What they pin down afterwards is that the campaign is really on screen after each return, that its absence after leaving is a real change, and that joining is enough to leave unasked whether or not the reader signs in.

@@ -1,5 +1,6 @@
 // The runner against the stand-in as a reader meets its lists and pages:
-// a list wholly given offers no more, and a web page asks only what it asks.
+// a list wholly given offers no more, a web page asks only what it asks, and
+// a reader who joined its campaign leaves it unasked, signed in or not.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 using runnertest::RunnerRun;
 
 namespace {
+
+// The screens a run printed (its script's "tree" lines), in order, each from
+// its first window on; none when it printed no window.
+std::vector<std::string> screensOf(const std::string& out) {
+    const std::string first = "window @0";
+    std::vector<std::string> screens;
+    size_t at = out.find(first);
+    while (at != std::string::npos) {
+        const size_t next = out.find(first, at + first.size());
+        screens.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return screens;
+}
 
 // A list wholly given shows no footer asking for more: a traveller who liked
 // one photo, their page's likes tapped, on the phone and on the tablet.
@@ -45,9 +60,9 @@
         RunnerRun r = run(std::string("wait \"likes\"\ntap \"likes\"\nwait \"") + c.loaded + "\"\ntree\nquit\n",
                           {c.device, "--open", c.page, "--set", "userId=" + std::to_string(onePhoto)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const size_t last = r.out.rfind("window @0");
-        ASSERT_NE(last, std::string::npos) << r.out;
-        const std::string list = r.out.substr(last);
+        const std::vector<std::string> screens = screensOf(r.out);
+        ASSERT_FALSE(screens.empty()) << r.out;
+        const std::string& list = screens.back();
         EXPECT_NE(list.find(std::string("\"") + c.loaded + "\""), std::string::npos) << list;
         EXPECT_EQ(list.find("Pull up for more"), std::string::npos) << "no footer under a list wholly given\n" << list;
         EXPECT_EQ(list.find("RLPaginator"), std::string::npos) << list;
@@ -105,22 +120,66 @@
     return "";
 }
 
-// A trip of the campaign page opened and left twice, signed out: back on the
-// page no sign-up prompt comes that the page did not ask for, and its own
-// link takes the finger; on the phone and on the tablet.
+// A trip of the campaign page opened and left; back on the page, its screen printed.
+std::string tripAndBack(const Device& device, const std::string& tripName) {
+    return "tap \"The trip of last summer\"\nwait \"" + tripName + "\"\n" + device.tripBack +
+           "wait \"The trip of last summer\"\ntree\n";
+}
+
+// From the campaign page back to the deals under it, their screen printed last.
+const std::string kLeaveTheCampaign = "tap \"back\"\nwait \"Details\"\ntree\nquit\n";
+
+// How many of the screens before the last one show the campaign page.
+int campaignScreensBeforeTheLast(const std::vector<std::string>& screens) {
+    int shown = 0;
+    for (size_t i = 0; i + 1 < screens.size(); ++i)
+        if (screens[i].find("/pages/campaign/") != std::string::npos) ++shown;
+    return shown;
+}
+
+// The output of a joined reader's run that printed the campaign page and
+// ended with kLeaveTheCampaign: the page was there, and is left unasked.
+void expectLeftUnasked(const std::string& out) {
+    EXPECT_EQ(out.find("Leave without signing up?"), std::string::npos) << "a joined reader leaves unasked";
+    const std::vector<std::string> screens = screensOf(out);
+    ASSERT_FALSE(screens.empty()) << out;
+    EXPECT_GE(campaignScreensBeforeTheLast(screens), 1) << "the campaign page, before it is left\n" << out;
+    const std::string& left = screens.back();
+    EXPECT_EQ(left.find("window @1"), std::string::npos) << "no question up\n" << left;
+    // The deals under it, the campaign gone.
+    EXPECT_NE(left.find("/tp/list/\""), std::string::npos) << "the page left\n" << left;
+    EXPECT_EQ(left.find("/pages/campaign/"), std::string::npos) << "the page left\n" << left;
+}
+
+// A trip of the campaign page opened and left twice, signed out, the page
+// looked at after each return: no sign-up prompt comes that the page did not
+// ask for, and its own link takes the finger; on the phone and on the tablet.
 TEST_F(RunnerEndToEnd, BackOnAWebPageNoSignUpPromptComesThatThePageDidNotAskFor) {
     const std::string tripName = campaignTripName(*server);
     ASSERT_FALSE(tripName.empty()) << "the campaign's trip";
     for (const auto& device : devices(tripName)) {
         SCOPED_TRACE(device.name);
         std::filesystem::remove_all(home.root() / "app");  // each device's first launch
-        const std::string there = "tap \"The trip of last summer\"\nwait \"" + tripName + "\"\n";
-        const std::string back = device.tripBack + "wait \"The trip of last summer\"\n";
-        RunnerRun r = run(device.toCampaign + there + back + there + back + device.followLink + "tree\nquit\n",
-                          device.arguments);
+        const std::string visit = tripAndBack(device, tripName);
+        RunnerRun r = run(device.toCampaign + visit + visit + device.followLink + "tree\nquit\n", device.arguments);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_EQ(r.out.find("Sign up to keep your trips"), std::string::npos) << "no prompt the page did not ask for";
+        EXPECT_GE(campaignScreensBeforeTheLast(screensOf(r.out)), 2) << "the page after each return\n" << r.out;
         EXPECT_NE(r.out.find(device.followed), std::string::npos) << r.out;
+    }
+}
+
+// Joined and never signed in: the page knows the join after a trip of it was
+// opened and left, so leaving it asks nothing; on the phone and on the tablet.
+TEST_F(RunnerEndToEnd, AReaderWhoJoinedLeavesTheCampaignUnaskedWithoutSigningIn) {
+    const std::string tripName = campaignTripName(*server);
+    ASSERT_FALSE(tripName.empty()) << "the campaign's trip";
+    for (const auto& device : devices(tripName)) {
+        SCOPED_TRACE(device.name);
+        std::filesystem::remove_all(home.root() / "app");  // each device's first launch
+        RunnerRun r = run(device.toCampaign + tripAndBack(device, tripName) + kLeaveTheCampaign, device.arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        expectLeftUnasked(r.out);
     }
 }
 
@@ -133,16 +192,11 @@
     for (const auto& device : devices(tripName)) {
         SCOPED_TRACE(device.name);
         std::filesystem::remove_all(home.root() / "app");  // each device's first launch
-        RunnerRun r = run(device.toCampaign + device.signIn +
-                              "wait \"The trip of last summer\"\ntap \"back\"\nwait \"Details\"\ntree\nquit\n",
+        RunnerRun r = run(device.toCampaign + device.signIn + "wait \"The trip of last summer\"\ntree\n" +
+                              kLeaveTheCampaign,
                           device.arguments);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        EXPECT_EQ(r.out.find("Leave without signing up?"), std::string::npos) << "a joined reader leaves unasked";
-        const std::string left = r.out.substr(r.out.rfind("window @0"));
-        EXPECT_EQ(left.find("window @1"), std::string::npos) << "no question up\n" << left;
-        // The deals under it, the campaign gone.
-        EXPECT_NE(left.find("/tp/list/\""), std::string::npos) << "the page left\n" << left;
-        EXPECT_EQ(left.find("/pages/campaign/"), std::string::npos) << "the page left\n" << left;
+        expectLeftUnasked(r.out);
     }
 }
 
